The copy command takes ranges of slots, but one slot without sound in SRC makes it refuse the whole copy. To copy a range with gaps, the user has to find the empty slots first and write the list around them.

Please add a --skip-empty option to copy that leaves those slots out and copies the rest. The output should say which slots were left out, and a list with no sound in it at all should still be an error with nothing written. Without the option, copy should behave as it does today.

The copy work loads both levels and hands its list of slot pairs to CopySlots. That function refuses an empty source slot, and because it applies all pairs as one change, a single empty slot in the list stops everything. SlotList accepts ranges such as 10-20, so it is easy to ask for a run of slots that contains a gap. The refusal is right as a default, since an empty slot in a short list is often a typing mistake, but the user has no way to say that gaps are expected.

I make this an option and leave the default alone. Scripts may rely on the refusal to notice a wrong slot number, and silently copying fewer slots than asked would be worse than stopping. The flag goes on copy alone, stored as SkipEmpty in TransferArgs beside Convert and AsIs, because the stored work reads its arguments from there after parsing.

The filtering belongs between loading the levels and calling CopySlots. One alternative is to call the core once per pair and swallow the refusals, but that would lose the all-or-nothing change and would also hide refusals that have nothing to do with empty slots. Another is to filter the slot list before pairing, but then the --to list would no longer line up with it. Removing whole pairs keeps each remaining source slot with its own target, and the target of a removed pair is not passed to the core at all.

To tell which slots are empty I use SlotRows, which already describes the slots of a level: a null Detail means an empty slot, and a non-empty Error means that the slot names an entry that does not exist. The second case is damage, not a gap, so the new helper TakeOutEmpty skips over such rows and leaves their pairs in place for CopySlots to refuse. A slot number outside the map should have no row, so its pair also stays and is refused as before. SlotRows wants slot names, which SlotNames reads from a file and may warn about. The names are not used here, so that warning goes to a local stream and not to stderr.

Take a source a.tr4 in which slots 10 and 12 have sound and slot 11 is empty, copied with SLOTS 10-12 and no --to. Today the pairs are (10,10), (11,11) and (12,12), CopySlots refuses the second one, and the target is not written. With --skip-empty the pairs become (10,10) and (12,12), both are copied, and after their two report lines comes "slot 11 of a.tr4 is empty, not copied". Without the flag, the same command line is still refused.

If SLOTS is 11,13 and both are empty, filtering leaves no pairs. Going on would save an unchanged target and claim that it was written, so the work throws an Exception with the text "a.tr4: none of the listed slots has sound". This happens before dstSfx is read and before anything is saved. I use Exception and not UsageError because the command line itself is meaningful; it is the content of the level that leaves nothing to do.

The report loop indexes results by the position in pairs. Since the filter changes pairs itself before CopySlots sees it, the two still match and PrintCopy needs no change. The line about skipped slots is printed after the loop and before the Wrote line, so it appears only once the save has gone through, and a dry run shows it too. NumberRanges keeps it short when many slots are left out.

Tests should pin down a range with a gap, with and without the flag, and a --to list whose middle pair is dropped, checking that the last source slot still lands in the last target slot. They should also cover a list of empty slots only, and a slot outside the map, which must stay an error even with the flag. The new texts go through Tr like their neighbours, so the program's translations probably need matching entries; that still has to be checked.

@@ -78,6 +78,8 @@
     std::string Src, Dst, Level, Dir, Out, SfxPath;
     std::string Slots, To;  // slot lists
     bool Convert = false, AsIs = false;
+    // Copy only: leave out the slots of SRC that have no sound instead of being refused.
+    bool SkipEmpty = false;
     // Kept so the copy work can test count() and know whether --to was given at all.
     CLI::Option* ToOption = nullptr;
 
@@ -137,6 +139,22 @@
             << Count(r.Kept, Tr("cli", "%1 old sample kept (other records use them)"),
                      Tr("cli", "%1 old samples kept (other records use them)"));
     out << '\n';
+}
+
+// Takes the pairs whose source slot is empty in `src` out of `pairs` and returns those source
+// slots. A slot outside the map or one that names a missing record is no empty slot: its pair
+// stays, for CopySlots to refuse.
+std::vector<std::int32_t> TakeOutEmpty(
+    const TR2_Nivel& src, std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
+    std::vector<std::int32_t> skipped;
+    // The names are not shown here, so a warning about their file is dropped.
+    std::ostringstream ignored;
+    for (const SlotRow& row : SlotRows(src, SlotNames(src, ignored))) {
+        if (row.Detail || !row.Error.empty()) continue;
+        if (std::erase_if(pairs, [&row](const auto& pair) { return pair.first == row.Slot; }))
+            skipped.push_back(row.Slot);
+    }
+    return skipped;
 }
 
 void PrintImport(std::ostream& out, const ImportResult& r) {
@@ -214,6 +232,10 @@
         Tr("cli", "Slots of DST, as many as SLOTS, in the same order (default: the same numbers)"));
     output(copy, "DST");
     wavModes(copy);
+    copy->add_flag("--skip-empty", a->SkipEmpty,
+                   Tr("cli",
+                      "Leave out the SLOTS that have no sound in SRC instead of refusing the "
+                      "copy; their slots of DST stay as they are"));
     copy->add_option("--sfx", a->SfxPath,
                      Tr("cli",
                         "TR2/TR3: the MAIN.SFX of DST, to which the copied samples are appended "
@@ -243,6 +265,14 @@
             const TFileLock held = HoldForWriting(a->Target(a->Dst));
             TR2_Nivel src = LoadOrRefuse(a->Src);
             TR2_Nivel dst = LoadOrRefuse(a->Dst);
+            // Whole pairs are taken out, so the others keep the target slots they were given.
+            std::vector<std::int32_t> skipped;
+            if (a->SkipEmpty) {
+                skipped = TakeOutEmpty(src, pairs);
+                if (pairs.empty())
+                    throw Exception(
+                        Format(Tr("cli", "%1: none of the listed slots has sound"), a->Src));
+            }
             const TMainSfx srcSfx = MainSfxBeside(src, a->Src, SfxHold::Map);
             TMainSfx dstSfx = SfxFor(dst, a->Dst, a->SfxPath, std::cerr);
             std::ostringstream conversions;  // told once the level is written
@@ -259,6 +289,12 @@
             // pairs[i].
             for (std::size_t i = 0; i < pairs.size(); ++i)
                 PrintCopy(std::cout, *a, pairs[i].first, pairs[i].second, results[i]);
+            if (!skipped.empty())
+                std::cout << Format(skipped.size() == 1
+                                        ? Tr("cli", "slot %1 of %2 is empty, not copied")
+                                        : Tr("cli", "slots %1 of %2 are empty, not copied"),
+                                    NumberRanges(skipped), a->Src)
+                          << '\n';
             std::cout << Wrote(a->Target(a->Dst)) << '\n';
             return 0;
         };
